The shader draw tests prove too little about constants. The 2.0 draw uses one fixed vertex register, c5, and one fixed pixel register, c1, and compares a single result. A device that mishandled the first or last register, sent stale values to a second draw, or lost constants when another program is bound would still pass.

Please extend the 2.0 draw coverage to c0 and the highest registers of both stages, to constants changed between draws, and to several programs sharing constants written in one call. Existing checks must stay, and the repeated shader setup should shrink.

The 2.0 test draws once. The vertex program copies c5 into oT0, the pixel program multiplies t0 by c1, and the test compares one pixel with 0xFF808000. That proves one register per stage and one upload per stage. The numbers 5 and 1 are written into the token builders, so no test can ask for another register without a second copy of the program.

The 1.1 test goes further in one respect. It sets c4 again between draws and expects the new colour, so a stale vertex constant would show there. The 2.0 test has no counterpart, and the 1.1 pixel program only moves the interpolated colour into r0. As a result, neither test changes a pixel constant between two draws. A runtime that uploads pixel constants at the first draw after the shader is bound and then forgets to refresh them would get through both.

The register number is the other gap. Constants probably travel from a stored register file to the GPU as a block, or as the part that changed, and mistakes in that kind of code sit at the ends: a count that is one short, or an offset that is applied twice. Drawing from c5 and c1 hits neither end. Reading values back through the Get calls would not settle it either, because those can be answered from the stored copy without a draw.

So the first step is to let Vs20CoordFromConstant and Ps20ScaledCoord take the register as an argument. I prefer a required argument to a default. With Vs20CoordFromConstant(5) the number stands in the test that also calls SetVertexShaderConstantF(5, ...), so a reader can match the two without looking up the builder. The 1.1 builders can stay as they are, since the existing 1.1 draw already covers what it is meant to cover.

The comment inside Ps20ScaledCoord works through the values of one particular test, and it becomes wrong once the register is a parameter. The arithmetic belongs beside the coord and scale arrays in the 2.0 test. In the builder it is enough to say that the target shows the vertex constant times the pixel constant, channel by channel.

More draws mean more shader objects, and both tests spell out creation and binding in the same way: two token vectors, two null pointers and four asserted calls. Copying that into new tests would bury the values that matter. I put a small ShaderPair struct in the fixture, with CreatePair, BindPair and UnbindAndRelease. Creation and binding stay separate because one of the new tests creates three pairs and then switches among them.

One GoogleTest detail matters here. A fatal assertion inside a helper only returns from the helper, so a failed creation would leave a null pointer and the test would go on to use it. Wrapping the create and bind calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. UnbindAndRelease uses EXPECT_EQ throughout, so it attempts every cleanup step even if one of them reports a wrong result.

The 1.1 test releases its shaders while they are still bound and keeps drawing with them. That behaviour is the point of that section, so it must not go through UnbindAndRelease, which unbinds first. I keep its two Release checks in place and only reach the pointers through the pair. Both still expect 0.

The new comparisons also need a safe background. If a quad were never drawn, the previous draw's colour would remain, and two equal expectations in a row could hide that. ExpectQuadColour therefore clears to 0xFF404040 before it draws. The expected colours in these tests use channels of 0x00, 0x80 and 0xFF, all far outside the tolerance of 1 from 0x40, so a missing draw always fails.

For the changed constants in the 2.0 test, the first draw stays: (1, 0.5, 1, 1) times (0.5, 1, 0, 1) gives (0.5, 0.5, 0, 1), compared with 0xFF808000. Then c1 alone becomes (0, 1, 1, 1), and the product is (0, 0.5, 1, 1), or 0xFF0080FF. If the old pixel constant were still in use, the result would be near 0xFF808000 again and the check would fail. Then c5 alone becomes (1, 1, 0, 1), which gives pure green. Today the test stops after the first comparison, so neither fault would be noticed.

For the ends of the ranges I take c0 and c255 for the vertex stage, and c0 and c31 for the pixel stage. The token encoder does not limit the register number to these values, but a 2.0 pixel program has 32 float constants, so c31 is its last one. The vertex file has 256 float registers, so creation should accept c255. I stay with version 2.0 for these draws, because a 1.1 program is only guaranteed a smaller range and I do not want the test to depend on how generous the runtime is there.

The values have to make a wrong register visible. In the first case both stages use c0, with (1, 1, 0, 1) for the vertex and (1, 0, 1, 1) for the pixel stage, so the right answer is red. If the two stages shared storage, the later pixel write would win and the result would be magenta. In the second case c255 holds (0, 1, 1, 1) and c31 holds (1, 1, 0, 1), which gives green. Falling back to the vertex c0 from the first case would give yellow, and falling back to the pixel c0 would give blue. The third case pairs vertex c0 with pixel c31 and expects blue, which catches a runtime that only gets matching ends right.

The last test covers ranges and program changes together. One call writes c4, c5 and c6 as red, green and blue before any shader exists, and the pixel constant c1 is white. Three programs, each reading one of the three registers, then draw in turn without any constant being set again. This holds because constants belong to the device and not to a shader. Afterwards c5 alone becomes white, and the three programs draw again: the first and third must still give red and blue, and only the second changes. A partial update that moved the wrong registers, or a cache kept per program that missed the change, would fail there.

I considered checking that a refused constant write leaves the old value in place for the next draw. That is a separate promise about failed calls, and this work concerns values that were accepted, so I leave it out. I also keep to mov, mul and dcl, which the existing programs already use. A failure in the new cases then points at constant handling and not at the translation of some new instruction. SCOPED_TRACE names the registers or the program in each loop, so a failing case can be told from its neighbours.

@@ -32,28 +32,61 @@
     return s.End();
 }
 
-// vs_2_0: position passes through, oT0 takes c5.
-std::vector<uint32_t> Vs20CoordFromConstant() {
+// vs_2_0: position passes through, oT0 takes the vertex constant `reg`.
+std::vector<uint32_t> Vs20CoordFromConstant(uint32_t reg) {
     Stream s(VsVersion(2, 0));
     s.Op(kDcl, {DclUsage(kUsagePosition), Dst(kInput, 0)});
     s.Op(kMov, {Dst(kRastOut, 0), Src(kInput, 0)});
-    s.Op(kMov, {Dst(kTexCrdOut, 0), Src(kConst, 5)});
+    s.Op(kMov, {Dst(kTexCrdOut, 0), Src(kConst, reg)});
     return s.End();
 }
 
-// ps_2_0: t0 times pixel constant c1.
-std::vector<uint32_t> Ps20ScaledCoord() {
+// ps_2_0: t0 times the pixel constant `reg`.
+std::vector<uint32_t> Ps20ScaledCoord(uint32_t reg) {
     Stream s(PsVersion(2, 0));
     s.Op(kDcl, {0x80000000u, Dst(kTexture, 0)});
-    // With c5 = (1, 0.5, 1, 1) arriving in t0 and c1 = (0.5, 1, 0, 1), the product is (0.5, 0.5,
-    // 0, 1), which the test reads back as 0xFF808000 within one step.
-    s.Op(kMul, {Dst(kTemp, 0), Src(kTexture, 0), Src(kConst, 1)});
+    // With Vs20CoordFromConstant in front, each channel of the target shows the vertex constant
+    // times the pixel constant.
+    s.Op(kMul, {Dst(kTemp, 0), Src(kTexture, 0), Src(kConst, reg)});
     s.Op(kMov, {Dst(kColorOut, 0), Src(kTemp, 0)});
     return s.End();
 }
 
 class ShaderDrawTest : public DeviceTest {
 protected:
+    struct ShaderPair {
+        IDirect3DVertexShader9* vs = nullptr;
+        IDirect3DPixelShader9* ps = nullptr;
+    };
+
+    void CreatePair(const std::vector<uint32_t>& vsTokens, const std::vector<uint32_t>& psTokens,
+                    ShaderPair* pair) {
+        ASSERT_EQ(device_->CreateVertexShader(reinterpret_cast<const DWORD*>(vsTokens.data()), &pair->vs),
+                  D3D_OK);
+        ASSERT_EQ(device_->CreatePixelShader(reinterpret_cast<const DWORD*>(psTokens.data()), &pair->ps),
+                  D3D_OK);
+    }
+
+    void BindPair(const ShaderPair& pair) {
+        ASSERT_EQ(device_->SetVertexShader(pair.vs), D3D_OK);
+        ASSERT_EQ(device_->SetPixelShader(pair.ps), D3D_OK);
+    }
+
+    void UnbindAndRelease(const ShaderPair& pair) {
+        EXPECT_EQ(device_->SetVertexShader(nullptr), D3D_OK);
+        EXPECT_EQ(device_->SetPixelShader(nullptr), D3D_OK);
+        EXPECT_EQ(pair.vs->Release(), 0u);
+        EXPECT_EQ(pair.ps->Release(), 0u);
+    }
+
+    // Draws with the bound shaders and compares one pixel. The clear colour is far from every
+    // colour the callers expect, so a draw that does nothing fails.
+    void ExpectQuadColour(D3DCOLOR want) {
+        ClearTo(0xFF404040u);
+        DrawClipQuad();
+        EXPECT_TRUE(ColorNear(Pixel(ReadTarget(), 10, 10), want, 1));
+    }
+
     // Two strip triangles span clip-space x and y from -1 to 1. With a pass-through vertex shader
     // they cover the whole viewport, so pixel (10, 10) is inside.
     void DrawClipQuad() {
@@ -67,14 +100,9 @@
 };
 
 TEST_F(ShaderDrawTest, Version11ProgramsDrawWithTheirConstants) {
-    const auto vsTokens = Vs11ColourFromConstant();
-    const auto psTokens = Ps11Colour();
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    ASSERT_EQ(device_->CreateVertexShader(reinterpret_cast<const DWORD*>(vsTokens.data()), &vs), D3D_OK);
-    ASSERT_EQ(device_->CreatePixelShader(reinterpret_cast<const DWORD*>(psTokens.data()), &ps), D3D_OK);
-    ASSERT_EQ(device_->SetVertexShader(vs), D3D_OK);
-    ASSERT_EQ(device_->SetPixelShader(ps), D3D_OK);
+    ShaderPair shaders;
+    ASSERT_NO_FATAL_FAILURE(CreatePair(Vs11ColourFromConstant(), Ps11Colour(), &shaders));
+    ASSERT_NO_FATAL_FAILURE(BindPair(shaders));
     // Red 1.0, green 0.5 and blue 0.25 come out as 0xFF, 0x80 and 0x40. The tolerance of 1 allows
     // 0x7F or 0x3F from rounding.
     const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
@@ -90,10 +118,10 @@
     EXPECT_EQ(Pixel(ReadTarget(), 10, 10), 0xFF00FF00u);
 
     // Shaders released while bound keep drawing until unbound.
-    EXPECT_EQ(vs->Release(), 0u);
+    EXPECT_EQ(shaders.vs->Release(), 0u);
     // Both Release calls report 0, the count the application sees, although the device still has
     // both shaders bound and keeps drawing with them below.
-    EXPECT_EQ(ps->Release(), 0u);
+    EXPECT_EQ(shaders.ps->Release(), 0u);
     ASSERT_EQ(device_->SetVertexShaderConstantF(4, colour, 1), D3D_OK);
     DrawClipQuad();
     EXPECT_TRUE(ColorNear(Pixel(ReadTarget(), 10, 10), 0xFFFF8040u, 1));
@@ -102,14 +130,10 @@
 }
 
 TEST_F(ShaderDrawTest, Version20ProgramsReadVertexAndPixelConstants) {
-    const auto vsTokens = Vs20CoordFromConstant();
-    const auto psTokens = Ps20ScaledCoord();
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    ASSERT_EQ(device_->CreateVertexShader(reinterpret_cast<const DWORD*>(vsTokens.data()), &vs), D3D_OK);
-    ASSERT_EQ(device_->CreatePixelShader(reinterpret_cast<const DWORD*>(psTokens.data()), &ps), D3D_OK);
-    ASSERT_EQ(device_->SetVertexShader(vs), D3D_OK);
-    ASSERT_EQ(device_->SetPixelShader(ps), D3D_OK);
+    ShaderPair shaders;
+    ASSERT_NO_FATAL_FAILURE(CreatePair(Vs20CoordFromConstant(5), Ps20ScaledCoord(1), &shaders));
+    ASSERT_NO_FATAL_FAILURE(BindPair(shaders));
+    // The product of the two is (0.5, 0.5, 0, 1), read back as 0xFF808000 within one step.
     const float coord[4] = {1.0f, 0.5f, 1.0f, 1.0f};
     const float scale[4] = {0.5f, 1.0f, 0.0f, 1.0f};
     ASSERT_EQ(device_->SetVertexShaderConstantF(5, coord, 1), D3D_OK);
@@ -117,10 +141,72 @@
     ClearTo(0xFF000000u);
     DrawClipQuad();
     EXPECT_TRUE(ColorNear(Pixel(ReadTarget(), 10, 10), 0xFF808000u, 1));
-    ASSERT_EQ(device_->SetVertexShader(nullptr), D3D_OK);
-    ASSERT_EQ(device_->SetPixelShader(nullptr), D3D_OK);
-    EXPECT_EQ(vs->Release(), 0u);
-    EXPECT_EQ(ps->Release(), 0u);
+
+    // A new pixel constant reaches the next draw, and so does a new vertex constant after it.
+    const float otherScale[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(device_->SetPixelShaderConstantF(1, otherScale, 1), D3D_OK);
+    ExpectQuadColour(0xFF0080FFu);
+    const float otherCoord[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetVertexShaderConstantF(5, otherCoord, 1), D3D_OK);
+    ExpectQuadColour(0xFF00FF00u);
+    UnbindAndRelease(shaders);
+}
+
+TEST_F(ShaderDrawTest, Version20ProgramsReadTheirFirstAndLastConstants) {
+    // A 2.0 vertex program reaches c0 to c255 and a 2.0 pixel program c0 to c31. Values from
+    // earlier cases stay in their registers, and reading one of them by mistake gives another
+    // colour than the one wanted.
+    struct RegisterCase {
+        UINT vertexReg;
+        UINT pixelReg;
+        float coord[4];
+        float scale[4];
+        D3DCOLOR want;
+    };
+    const RegisterCase cases[] = {
+        // The same number in both stages: one shared register would give magenta.
+        {0, 0, {1, 1, 0, 1}, {1, 0, 1, 1}, 0xFFFF0000u},
+        {255, 31, {0, 1, 1, 1}, {1, 1, 0, 1}, 0xFF00FF00u},
+        {0, 31, {1, 0, 1, 1}, {0, 1, 1, 1}, 0xFF0000FFu},
+    };
+    for (const RegisterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertex c" << c.vertexReg << ", pixel c" << c.pixelReg);
+        ShaderPair shaders;
+        ASSERT_NO_FATAL_FAILURE(
+            CreatePair(Vs20CoordFromConstant(c.vertexReg), Ps20ScaledCoord(c.pixelReg), &shaders));
+        ASSERT_NO_FATAL_FAILURE(BindPair(shaders));
+        ASSERT_EQ(device_->SetVertexShaderConstantF(c.vertexReg, c.coord, 1), D3D_OK);
+        ASSERT_EQ(device_->SetPixelShaderConstantF(c.pixelReg, c.scale, 1), D3D_OK);
+        ExpectQuadColour(c.want);
+        UnbindAndRelease(shaders);
+    }
+}
+
+TEST_F(ShaderDrawTest, ConstantsWrittenInOneCallServeSeveralPrograms) {
+    // c4 red, c5 green and c6 blue, set before any shader exists: constants belong to the device.
+    const float coords[12] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    const float white[4] = {1, 1, 1, 1};
+    ASSERT_EQ(device_->SetVertexShaderConstantF(4, coords, 3), D3D_OK);
+    ASSERT_EQ(device_->SetPixelShaderConstantF(1, white, 1), D3D_OK);
+    ShaderPair shaders[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(CreatePair(Vs20CoordFromConstant(4 + k), Ps20ScaledCoord(1), &shaders[k]));
+    }
+    const D3DCOLOR first[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "first round, program " << k);
+        ASSERT_NO_FATAL_FAILURE(BindPair(shaders[k]));
+        ExpectQuadColour(first[k]);
+    }
+    // Writing c5 alone changes the second program's colour and leaves its neighbours.
+    ASSERT_EQ(device_->SetVertexShaderConstantF(5, white, 1), D3D_OK);
+    const D3DCOLOR second[3] = {0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "second round, program " << k);
+        ASSERT_NO_FATAL_FAILURE(BindPair(shaders[k]));
+        ExpectQuadColour(second[k]);
+    }
+    for (const ShaderPair& pair : shaders) UnbindAndRelease(pair);
 }
 
 TEST_F(ShaderDrawTest, ConstantsOutsideTheRegisterFileAreRefused) {
